The firmware option is harder to read than the rule it follows. Its constructor switches on a status display that the option always has. Its decoding builds an end date that it then discards when the month and year are both unset, and it spells out those unset values inline among nested conditions. The hardware version text also converts its two numbers by hand without need. Please simplify this so that the rule for a set or unset firmware limit can be read in one place. Decoded dates, enabled states and displayed texts must stay exactly as they are today.

The rule behind the firmware option is short. If the month byte is 0xFF and the year word is 0xFFFF, the limit is not set, so the option is disabled and its end date is the current date. In any other case the option is enabled and its end date is day 1 of the stored month. The present `DecodeOption` does implement this, but a reader has to assemble it from two `SetEndDate` calls, two `SetEnabled` calls, an outer `HasStatus()` test and an inner comparison against bare literals.

The order of the steps is the most misleading part. `DecodeOption` first stores a date made from the raw year and month, whatever they hold, and then overwrites it in the unset case. The comment above the first call has to explain why a meaningless date is built at all. The first date would survive an unset limit only if `HasStatus()` were false, so the important question is whether that can happen for this option.

It cannot. The constructor passes `kFirmwareDisplay` to `CLSOption`, and that constant already contains `option_display::kStatus`. In the base class, `HasStatus()` just tests that flag, display flags can be added but not cleared, and `CLSFirmwareOption` is final, so no subclass can answer differently. The same fact makes the constructor's `if (startEnabled)` block pointless, because it adds a flag that is present from the start. `startEnabled` still matters as the initial value of `enabled_`, so the member initialiser stays and the constructor body becomes empty.

I want to separate reading the limit from acting on it. A small `FirmwareLimit` struct in the unnamed namespace holds the year and month, and its `IsSet()` compares them with the named values `kMonthNotSet` and `kYearNotSet`. `ReadFirmwareLimit` fills the struct from the block, and the remark about the year's byte order moves there, next to the read it explains. `DecodeOption` then picks one end date with a conditional expression and stores it once. Local variables in `DecodeOption` would also work, but the struct keeps the two fields and the test that needs both of them together.

For the enabled state I use `EnableIfShown`, which the base class already offers for options whose state follows their value. It performs the same `HasStatus()` test before it calls `SetEnabled`, so the condition on the state remains and is no longer written by hand here. Calling `SetEnabled` directly would give the same result for this option, but the existing helper states the intent better. The end date needs no such condition, because the status flag is always there.

Take a block with month 6 and year bytes 0xE9 and 0x07, which read as 2025. Today the end date becomes 1 June 2025, the inner comparison fails and the option is enabled. With the new code `IsSet()` is true, so `MakeDateTime(2025, 6, 1)` supplies the date and the option is enabled as well. If all three bytes are 0xFF, today's code first stores an invalid date for year 65535 and month 255, then disables the option and stores the current date. The new code goes straight to `CurrentDateTime()` and disables the option.

The half-set case is where a simplification could easily go wrong. With month 0xFF and year 2025, the present comparison needs both values to be unset, so the option is enabled and its end date is invalid. `IsSet()` therefore has to join its two inequalities with `||`, since `&&` would turn this case into a disabled option. Short blocks also behave as before: `ByteAt` returns 0xFF past the end, so a block that ends before the month byte still counts as not set.

The hardware text has a smaller awkwardness of the same kind. `GetValueText` casts `major_` and `minor_` to `int` before passing them to `FormatString`. That function forwards its arguments to the variadic `std::snprintf`, where a `std::uint8_t` is promoted to `int` anyway. For major 3 and minor 12 the formatter receives the integers 3 and 12 with or without the casts, so I drop them and let the comment name the promotion. The comment at the top of the source also needs rewording, because it presents the status as a condition and says nothing about the unset case.

Tests should pin the results rather than the structure. Useful cases are a fully set limit, a fully unset one, each of the two half-set combinations and a block too short to reach the month, with both the enabled state and the end date checked. The unset case needs a controlled clock, because its end date is the current time. One further check on `GetValueText`, with a byte value above 127, would confirm that the promotion keeps version numbers positive.

@@ -1,8 +1,8 @@
 /*
  * Decodes the hardware version and the firmware load limit from fixed block bytes and formats them
  * with loaded format strings. The hardware option only stores two bytes for its value text. The
- * firmware option keeps its month and year as the end date and, when it has a status, sets its
- * enabled state from them.
+ * firmware option is enabled with day 1 of its month and year as the end date. When neither the
+ * month nor the year is set, it is disabled and the current date is its end date.
  */
 #include "data/version_options.h"
 
@@ -22,6 +22,23 @@
 constexpr unsigned kDisabledString = 4005;
 constexpr std::uint32_t kFirmwareDisplay =
     option_display::kStatus | option_display::kToDate | option_display::kFirmware;
+constexpr std::uint8_t kMonthNotSet = 0xFF;
+constexpr std::uint16_t kYearNotSet = 0xFFFF;
+
+// The month and year of the firmware load limit, as the block holds them.
+struct FirmwareLimit {
+    std::uint16_t year;
+    std::uint8_t month;
+
+    // One field with a value is enough; the limit is not set when both fields are unset.
+    bool IsSet() const { return month != kMonthNotSet || year != kYearNotSet; }
+};
+
+FirmwareLimit ReadFirmwareLimit(std::span<const std::uint8_t> block) {
+    // The record has already turned the year into the plug-in's byte order.
+    return {data::ReadLittleEndian16(block, kFirmwareYearOffset),
+            data::ByteAt(block, kFirmwareMonthOffset)};
+}
 
 }  // namespace
 
@@ -37,39 +54,22 @@
 }
 
 void CLSHardwareOption::GetValueText(std::string& text) const {
-    // Major and minor are widened to int before going into the format string.
-    text = platform::FormatString(kVersionFormatString, static_cast<int>(major_),
-                                  static_cast<int>(minor_));
+    // Major and minor are promoted to int as variadic arguments of the formatter.
+    text = platform::FormatString(kVersionFormatString, major_, minor_);
 }
 
 CLSFirmwareOption::CLSFirmwareOption(std::string name, bool internal, bool suppressed,
                                      bool auxiliary, bool startEnabled)
     : CLSOption(std::move(name), internal, suppressed, auxiliary, kFirmwareDisplay),
-      enabled_(startEnabled) {
-    if (startEnabled) {
-        AddDisplayFlags(option_display::kStatus);
-    }
-}
+      enabled_(startEnabled) {}
 
 bool CLSFirmwareOption::DecodeOption(std::span<const std::uint8_t> block) {
-    // The record has already turned the year into the plug-in's byte order.
-    const std::uint16_t year = data::ReadLittleEndian16(block, kFirmwareYearOffset);
-    const std::uint8_t month = data::ByteAt(block, kFirmwareMonthOffset);
-    // The end date is first built from the raw year and month on day 1, even when both hold the
-    // not-set values.
-    SetEndDate(data::MakeDateTime(year, month, 1));
-    // The enabled state is decided only for options with a status; otherwise it stays as
-    // constructed.
-    if (HasStatus()) {
-        if (month == 0xFF && year == 0xFFFF) {
-            SetEnabled(false);
-            // When both values are unset, the option is disabled and the end date is replaced with
-            // the current date.
-            SetEndDate(data::CurrentDateTime());
-        } else {
-            SetEnabled(true);
-        }
-    }
+    const FirmwareLimit limit = ReadFirmwareLimit(block);
+    // A limit that is not set disables the option and gives it the current date. Any other limit
+    // enables it, even when its month and year are no calendar date.
+    SetEndDate(limit.IsSet() ? data::MakeDateTime(limit.year, limit.month, 1)
+                             : data::CurrentDateTime());
+    EnableIfShown(limit.IsSet());
     SetDecoded(true);
     return true;
 }
